The level content check looks at only the first gun and the first exit that the view's MonoEntitiesContainer lists, so a fault in a second one goes unreported. It also accepts a container that lists the same MonoEntity twice, a container that lists the view's own MonoEntity, and a gun that names the same dot twice in Circles. Such a view passes the check and then misbehaves in play. Every listed gun and exit should be checked, and these wrong entries should be reported by index, while the present messages keep their wording and order.

The view check reaches the gun and the exit through ListedWith, which walks container.MonoEntities and returns the first object that carries the wanted component. CheckView then runs CheckGun on that one gun and asks for GameObjectMonoProvider on that one exit. Whatever follows the first match in the list is ignored, and the comment in ListedWith says so openly. This makes the result depend on the order of the list, although a content author has no reason to think that order matters.

Take a list of GunA, GunB and Exit, where GunA is complete and GunB has no ShootVfx. Under the present lines ListedWith returns GunA, CheckGun finds nothing wrong with it, and the view yields no message. If the author swaps the first two entries, the same template yields a message that ShootingTrajectoryMonoProvider.ShootVfx is not set. A check meant to gather many problems in one call should give the same verdict for both orders.

The second gap concerns the list itself. The container makes a new entity for each listed MonoEntity and then lets it provide, while a MonoEntity stores only the entity of its last provide. If Gun is listed twice, two entities therefore share one scene object and the component remembers only the later one. The tear-down works from the remembered entity, so the earlier one is left behind with a link to an object that is gone.

With the list Gun, Exit, Gun, the present lines find Gun at index 0 and Exit at index 1, both sound, and report nothing. After the change the view gets the message "MonoEntitiesContainer.MonoEntities[2] repeats MonoEntitiesContainer.MonoEntities[0]". The two indexes matter because the author has to find the entry in a JSON array, and the object's path alone would not tell which of two equal entries is meant.

The view's own MonoEntity in its own list is a variant of the same mistake. The container's relisting method leaves out the object's own MonoEntity, so a hand-written list that includes it goes against the intended use. The view probably gets its entity when it is spawned, and the list would then give it another. This entry need not repeat anything in the list, so looking for repeats alone would miss it, and it needs a comparison with root.

The gun has a similar list in Circles. The present loop only asks whether each entry is set, so a list that names Dot1 at indexes 0 and 1 passes. One transform can stand in only one place, so the drawn trajectory comes out a dot short, and nothing in the content check hints at why. The rule is the same as for the container, so one template helper, CheckNoRepeats, can serve both lists.

For the first gap I replace ListedWith with AllListedWith, which returns a vector of objects in list order. The alternative would be to keep ListedWith and report any second gun as a problem in itself. I decide against that, because nothing in these lines says that a view may have only one gun or one exit, and a new ban could refuse content that works. Checking each one by the rules that already apply to the first is the smaller claim.

AllListedWith keeps an object only once even if the list names it several times. Otherwise a repeated gun without ShootVfx would produce the same message twice, next to the message about the repeat, and the author would look for two faults where there is one. A linear std::find over the objects found so far is enough, since a view lists few objects and the check is not part of the frame loop. It needs the algorithm header, which joins the standard includes.

CheckNoRepeats compares the pointers from Ref::Get, so it asks whether two entries refer to the same thing, not whether they look alike. Two separate dots at the same position are therefore not a repeat. Unset entries all give null and would compare equal, so they are skipped before the comparison. For Circles they already have their own message by index, and for the container they stay passed over, as AllListedWith also skips them.

When an entry occurs three times, each later one is reported against the first. A list of Gun, Gun, Gun gives one message for index 1 and one for index 2, both naming index 0. The inner loop stops at the first match, so index 2 is not reported a second time against index 1. The author can then remove exactly the entries that are named and keep the one they point back to.

Order and wording need care, because the messages go to one shared list. The messages about the container's list come before those about the guns, and the guns still come before the exits. Messages that appear today keep their text and their order relative to one another. The two messages about a missing gun and a missing exit now depend on an empty vector, which is true in exactly the cases where ListedWith returns null.

There is one effect outside this check that a maintainer should expect. The game session takes the returned list as its errors, and the content check tool goes through the same messages. A view that passes today with a repeated entry, or with a fault in its second gun, will therefore be refused at the start. That is the purpose of the change, but I still have to confirm that the shipped level view has none of these faults.

CheckGun dereferences ShootingTrajectoryMonoProvider without a test and relies on the caller having found the gun through that component. AllListedWith keeps this promise, since it stores an object only after GetComponent has found the requested type on it. The comment on CheckGun therefore stays true. The introduction at the top of the file speaks of the gun and the exit in the singular, so it has to describe every listed one and the check of the list.

Tests should pin down the view with two guns where only the second is faulty, and expect the path of the second gun in the message. The same case is worth having for a second exit without GameObjectMonoProvider. Others should list a sound gun twice and expect exactly one message, with indexes 2 and 0 for the list above, then list the view's own MonoEntity, and then repeat a dot in Circles. A last case with two unset dots should give only the two messages about unset entries and none about a repeat.

@@ -1,13 +1,15 @@
 /*
  * Checks that the templates named in the static tables have the components, references and physics
  * set-up that a shooting level relies on. Every check appends readable messages to one shared list
- * and carries on, so one call gathers many problems together. The view is followed down to the gun
- * and the exit through its container, the projectile is checked on its own root, and each world
+ * and carries on, so one call gathers many problems together. The view is followed down to every
+ * gun and exit that its container lists, and the list itself is checked for entries that would make
+ * a second entity of one object. The projectile is checked on its own root, and each world
  * only for where its shooting point lies. Checks that need a component to read further are skipped
  * once its absence has been reported.
  */
 #include "shooting/level/level_content.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/bridge/contact_providers.h"
@@ -33,15 +35,37 @@
     return root;
 }
 
-// The first object listed by the container that carries T.
+// Every object listed by the container that carries T, in list order.
 template <class T>
-const engine::GameObject* ListedWith(const MonoEntitiesContainer& container) {
-    // Unset entries are passed over. Only the listed object itself is searched, not its children,
-    // and when several carry T the first in the list is the one checked.
-    for (const auto& entry : container.MonoEntities)
-        if (const MonoEntity* mono = entry.Get())
-            if (mono->GetGameObject().GetComponent<T>()) return &mono->GetGameObject();
-    return nullptr;
+std::vector<const engine::GameObject*> AllListedWith(const MonoEntitiesContainer& container) {
+    // Unset entries are passed over. Only the listed object itself is searched, not its children.
+    // An object listed twice is kept once, so that its own faults are not reported twice.
+    std::vector<const engine::GameObject*> found;
+    for (const auto& entry : container.MonoEntities) {
+        const MonoEntity* mono = entry.Get();
+        if (!mono) continue;
+        const engine::GameObject* object = &mono->GetGameObject();
+        if (object->GetComponent<T>() && std::find(found.begin(), found.end(), object) == found.end())
+            found.push_back(object);
+    }
+    return found;
+}
+
+// Reports each entry that refers to the same thing as an earlier entry of its list. The message
+// names both by index, so a list of A, B, A gives "[2] repeats [0]" with the field's name.
+template <class T>
+void CheckNoRepeats(TemplateReport& report, const engine::GameObject& owner,
+                    const std::vector<engine::Ref<T>>& list, const std::string& field) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Unset entries equal one another but refer to nothing, so they are no repeats.
+        const T* target = list[i].Get();
+        if (!target) continue;
+        for (std::size_t first = 0; first < i; ++first) {
+            if (list[first].Get() != target) continue;
+            report.Problem(owner, engine::Str(field, "[", i, "] repeats ", field, "[", first, "]"));
+            break;
+        }
+    }
 }
 
 // The gun must carry ShootingTrajectoryMonoProvider, which is dereferenced here without a test.
@@ -56,6 +80,8 @@
     for (std::size_t i = 0; i < trajectory.Circles.size(); ++i)
         report.RequireSet(gun, trajectory.Circles[i],
                           engine::Str("ShootingTrajectoryMonoProvider.Circles[", i, "]"));
+    // A dot can stand in only one place, so one listed twice leaves the trajectory a dot short.
+    CheckNoRepeats(report, gun, trajectory.Circles, "ShootingTrajectoryMonoProvider.Circles");
     // A gun without its dots parent is destroyed at its first aim.
     report.RequireSet(gun, trajectory.CirclesParent, "ShootingTrajectoryMonoProvider.CirclesParent");
     report.RequireSet(gun, trajectory.ShootVfx, "ShootingTrajectoryMonoProvider.ShootVfx");
@@ -64,6 +90,20 @@
     // Projectiles start inside the gun and fly back past it.
     if (!gun.GetComponentsInChildren<engine::Collider2D>(true).empty())
         report.Problem(gun, "carries a collider; projectiles start inside the gun and pass it");
+}
+
+// The container makes a new entity for each entry, while a MonoEntity remembers only its latest
+// one. An object that gets two entities would leave the earlier one behind at the tear-down.
+void CheckListedOnce(TemplateReport& report, const engine::GameObject& root,
+                     const MonoEntitiesContainer& container) {
+    CheckNoRepeats(report, root, container.MonoEntities, "MonoEntitiesContainer.MonoEntities");
+    // The list is for the objects below the view; the view's own entity does not come from it.
+    for (std::size_t i = 0; i < container.MonoEntities.size(); ++i) {
+        const MonoEntity* mono = container.MonoEntities[i].Get();
+        if (mono && &mono->GetGameObject() == &root)
+            report.Problem(root, engine::Str("MonoEntitiesContainer.MonoEntities[", i,
+                                             "] is the view's own MonoEntity"));
+    }
 }
 
 void CheckView(const std::string& id, const engine::GameObject& root, std::vector<std::string>& problems) {
@@ -84,16 +124,19 @@
     // A gun or exit that exists in the template but is missing from this list is reported as
     // absent.
     const auto& container = *root.GetComponent<MonoEntitiesContainer>();
-    if (const engine::GameObject* gun = ListedWith<ShootingTrajectoryMonoProvider>(container))
-        CheckGun(report, *gun);
-    else
+    CheckListedOnce(report, root, container);
+    // Each listed gun becomes an entity, so a fault in a later one counts as much as in the first.
+    const auto guns = AllListedWith<ShootingTrajectoryMonoProvider>(container);
+    for (const engine::GameObject* gun : guns) CheckGun(report, *gun);
+    if (guns.empty())
         report.Problem(root,
                        "MonoEntitiesContainer lists no gun (an object with ShootingTrajectoryMonoProvider)");
-    // The exit needs only its object link beyond the component that identifies it, while the gun
-    // has a longer check of its own.
-    if (const engine::GameObject* exit = ListedWith<ShootingLevelExitMonoProvider>(container))
+    // An exit needs only its object link beyond the component that identifies it, while a gun has
+    // a longer check of its own.
+    const auto exits = AllListedWith<ShootingLevelExitMonoProvider>(container);
+    for (const engine::GameObject* exit : exits)
         report.Require<GameObjectMonoProvider>(*exit, "GameObjectMonoProvider");
-    else
+    if (exits.empty())
         report.Problem(root,
                        "MonoEntitiesContainer lists no exit (an object with ShootingLevelExitMonoProvider)");
 }
